The lookup of remembered columns runs on every statement of unknown layout, and it stays cheap because it searches only the first rows of the table. The column tests do not check that limit, nor which choice wins when a table holds two remembered headers. A faster or slower lookup could therefore change results unnoticed. Please pin both with tests: a header at the last searched row of a long statement is found, one further down is not, and the uppermost remembered header wins in either memory order. The tests' grid building should also stop copying each finished row, since long tables make that waste grow.

The path that matters for speed here is `remembered_choice`. It is asked about a table of unknown layout before the user is, and it has to compare rows of that table with the remembered keys. The header of the column memory promises that only the first `header_search_rows` rows are considered, which is 30. That limit keeps the cost independent of how many transactions a statement holds, because each searched row probably needs its key joined from its cells.

The file's opening comment describes the column tests as storing a choice, carrying it through an item table and its bytes, and looking it up in another grid with the same header. It says nothing about how far down the search goes. If someone rewrote the lookup and lost the limit, every long statement without a known header would be searched to its end. A limit that became too small would instead make a known statement ask for its columns again.

I cannot improve the lookup itself from this file, and a timing check would be a poor substitute, since it depends on the machine and fails at random. The limit has a visible effect on the result, though: a header beyond it is not found. Checking that result on both sides of the limit pins the cost without measuring a clock.

The boundary has to be exact to be useful. With a remembered key "Datum;Text;Belopp" and a grid of 5000 rows, a header at index 29 is in the thirtieth row, so the lookup must give a choice whose `header_row` is 29. With the header at index 30 the same call must give nothing. I write both positions in terms of `header_search_rows`, so a deliberate change of the constant moves the test along with it. I also place a header at index 0 and one in the very last row, which covers the two ends of the table.

The other property worth fixing is which choice wins. The contract names the first of the table's rows whose key is remembered, not the first remembered choice that occurs somewhere in the table. Those two readings differ as soon as one grid holds two known headers. Someone who wants a quicker lookup might well swap the two loops or index the memory, and that is exactly where the order could flip silently.

So I build a grid with "Datum;Text;Belopp" at index 1 and "Belopp;Datum;Text" at index 3, and I look it up with the two choices remembered in both orders. Either way the answer must be header row 1, amount column 2 and the comma mark. With only the lower choice remembered, the answer must be header row 3 and amount column 0. That last check shows that the lower header can be found at all, so the first two checks really do decide between two candidates.

Long grids also make the builder in this file matter. At present `grid_of` fills a local `GridRow` and then passes it to `push_back` as an lvalue, so the finished row and all its cells are copied into the grid and the original is thrown away. Neither vector reserves room, although both sizes are known before the loops start. For a handful of rows this is harmless, but for 5000 rows of three cells it copies 15000 `Cell` objects for nothing.

I therefore reserve both vectors and move the row into the grid. The row is not read after the `push_back`, so moving it is safe, and the line numbers still count from 1 because the counter is used as before. The resulting grid is the same for every caller. Moving needs `<utility>`, and the new index arithmetic uses `std::size_t`, so I include `<cstddef>` as well instead of relying on other headers to bring them in.

A small helper keeps the limit test readable. It takes the header cells, the index where the header stands and the number of rows, fills the other rows with an ordinary transaction, and hands the result to `grid_of`. The filler row joins to a key that is not in the memory, so it cannot match by accident. Giving the builder a second mode would be possible, but the tests that write out their rows read well as they are, and a separate function leaves them alone.

I construct the `RememberedColumns` values directly in the new tests. Going through `remember_choice` would tie a failure in the lookup to the code that stores choices, and storing is a different concern. The opening comment gets a sentence about the long grids and the two headers, so that it still describes what the column tests do. All the expectations follow from the documented contract, so they should hold for the lookup as it stands.

@@ -3,9 +3,13 @@
  * columns a user chose for an unknown statement layout. The first tests turn öre into amount text,
  * build a dated description from a post and word the refusal when a file lacks room. The column
  * tests store a choice under the text of its header line, carry it through an item table and its
- * bytes, and look it up in another grid with the same header.
+ * bytes, and look it up in another grid with the same header. The lookup is also held to its search
+ * limit in long grids, and to the uppermost header in a grid with two remembered ones.
  */
 #include "import/registration_plan.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +68,24 @@
 // 0.
 importing::Grid grid_of(const std::vector<std::vector<std::string>>& rows) {
   importing::Grid grid;
+  grid.rows.reserve(rows.size());
   int line = 1;
   for (const auto& cells : rows) {
     importing::GridRow row{line++, {}};
+    row.cells.reserve(cells.size());
     for (const auto& text : cells) row.cells.push_back({text, false});
-    grid.rows.push_back(row);
+    grid.rows.push_back(std::move(row));
   }
   return grid;
+}
+
+// A grid of `length` rows with the header at index `header_row` and a transaction in every other
+// row.
+importing::Grid long_grid(const std::vector<std::string>& header, std::size_t header_row, std::size_t length) {
+  const std::vector<std::string> transaction = {"2026-01-05", "Kaffe", "-35,00"};
+  std::vector<std::vector<std::string>> rows(length, transaction);
+  rows.at(header_row) = header;
+  return grid_of(rows);
 }
 
 TEST(ColumnMemory, AChoiceIsFoundByItsHeaderLineWhereverItStandsAndSurvivesTheFile) {
@@ -124,6 +139,25 @@
   EXPECT_FALSE(importing::remember_choice(memory, first, choice));
 }
 
+// The limit keeps the lookup's cost the same however long the statement is. It shows in the result:
+// a header below the searched rows is not found.
+TEST(ColumnMemory, AHeaderIsLookedForInTheFirstRowsOfALongStatement) {
+  const std::vector<std::string> header = {"Datum", "Text", "Belopp"};
+  const std::vector<importing::RememberedColumns> memory = {
+      {"Datum;Text;Belopp", 0, 1, 2, importing::DecimalMark::Comma}};
+  constexpr std::size_t length = 5000;
+  constexpr std::size_t last_searched = importing::header_search_rows - 1;
+  for (const std::size_t row : {std::size_t{0}, last_searched}) {
+    const auto found = importing::remembered_choice(memory, long_grid(header, row, length));
+    ASSERT_TRUE(found) << row;
+    EXPECT_EQ(found->header_row, row);
+    EXPECT_EQ(found->amount_column, 2u);
+  }
+  for (const std::size_t row : {last_searched + 1, length - 1}) {
+    EXPECT_FALSE(importing::remembered_choice(memory, long_grid(header, row, length))) << row;
+  }
+}
+
 TEST(ColumnMemory, AFileThatHoldsNoChoicesIsSaidToBeDamaged) {
   // In turn: a choice without its third column and mark, a column 0 where counting starts at 1, a
   // header with no choice after it, and columns 2 and 3 for a header of a single column.
@@ -137,4 +171,24 @@
   }
 }
 
+// The order of the table's rows decides, not the order in which the choices were remembered.
+TEST(ColumnMemory, TheUppermostRememberedHeaderWins) {
+  const importing::RememberedColumns upper{"Datum;Text;Belopp", 0, 1, 2, importing::DecimalMark::Comma};
+  const importing::RememberedColumns lower{"Belopp;Datum;Text", 1, 2, 0, importing::DecimalMark::Point};
+  const importing::Grid grid = grid_of({{"Kontoutdrag"}, {"Datum", "Text", "Belopp"}, {"2026-01-05", "Kaffe", "-35,00"},
+                                        {"Belopp", "Datum", "Text"}, {"-35.00", "2026-01-05", "Kaffe"}});
+  const std::vector<std::vector<importing::RememberedColumns>> orders = {{upper, lower}, {lower, upper}};
+  for (const auto& memory : orders) {
+    const auto found = importing::remembered_choice(memory, grid);
+    ASSERT_TRUE(found) << memory[0].key;
+    EXPECT_EQ(found->header_row, 1u);
+    EXPECT_EQ(found->amount_column, 2u);
+    EXPECT_EQ(found->mark, importing::DecimalMark::Comma);
+  }
+  const auto only_lower = importing::remembered_choice({lower}, grid);
+  ASSERT_TRUE(only_lower);
+  EXPECT_EQ(only_lower->header_row, 3u);
+  EXPECT_EQ(only_lower->amount_column, 0u);
+}
+
 }  // namespace
